On an interactive terminal in normal mode, a progress display loses its bar to other output. A poll's status line is drawn over the bar, which stays gone until the next step. A message box, note, flashing status text or not-ready or error reason leaves a stale copy of the bar above it and no live bar below.

While a progress display is open, its bar should stay the terminal's last line: status lines wait until it closes, and those other texts appear above it. Closing or a failure should still leave the last bar on screen. Redirected output must not change.

On an interactive terminal, the progress bar and the status line share one physical line. DrawProgress and StatusLine both write a carriage return, the text cut to the width, and an erase-to-end, and then both set m_inPlaceLine. That flag says that some in-place line is open, but it does not say which of the two it is. Nothing decides which one may hold the line when both want it.

The first symptom follows directly. Suppose a display titled "Equilibrating" stands at 45 percent and a poll calls StatusLine with "IDLE  0.000 ml/min". Under the present lines the output is a carriage return, that text and the erase sequence, so the bar is gone. It comes back only when the plug-in sends another step, and the next poll wipes it again. If the display closes just after a poll, the newline from EndInPlaceLine preserves the status line rather than the bar.

The second symptom comes from EndInPlaceLine, which always finishes the line with a newline. For a status line that is right. For an open progress display, it freezes a copy of the bar at whatever percentage it had. With the bar at 45 percent, Note("Buffer changed") now leaves the 45 percent bar, then the note, and then an empty line where the live bar should be. The next step draws a second bar below, so the screen shows two displays where there is one.

The class already has the information it needs. m_progressOpen is set to true in ProgressOpen and to false in ProgressClose, and these handlers ignore it. The host-UI contract says that a display opens, steps and closes, so the flag describes exactly the period during which the bar should own the line. I use it for that and need no new state.

For StatusLine I return early when the terminal is interactive and a display is open. In the example above, the poll then writes nothing and the 45 percent bar stays. I considered drawing the bar and the status text side by side, but the bar, its percentage and its title already use much of a usual terminal's width, so the status would mostly be cut off. Giving each its own line and alternating between them would scroll the screen on every poll.

A status line that is held back is dropped rather than stored. A status line describes one poll, and the run code calls StatusLine again as it polls, so the first poll after ProgressClose brings a current one. Replaying an old line at that moment would show outdated values. The cost is that a display which the plug-in never closes keeps status lines away. The contract makes closing part of the sequence, so I accept that.

EndInPlaceLine gets two outcomes. If no display is open, it writes the newline as it does today. If one is open, it erases the bar and leaves the cursor at the start of that same line, so the next text takes the bar's place. With the display open, the in-place line can only be the bar, because StatusLine no longer draws then.

After such a text, the bar has to come back. MessageBox, FlashStatusText, Reasons and Note therefore call DrawProgress once their own output is flushed, provided that a display is open, the terminal is interactive and m_inPlaceLine is false. The last condition matters most in Reasons, which flushes even when neither text has changed. In that case the bar is still in place and must not be written again. The note example now yields the bar, an erase, "Buffer changed" with its newline, and the 45 percent bar once more.

The interactive condition is just as important. In its other branch, DrawProgress writes a full line with a newline, so redrawing into a redirected log would add a repeated progress line after every note. With the condition, a log receives what it receives today, including milestone status lines while a display is open. DrawProgress itself returns outside normal mode, so quiet and JSON output need no extra check.

A private member could hold the redraw condition once instead of four times. That would change the class declaration, and the fix does not otherwise need to go beyond the implementation. The condition is one short line, so I repeat it. The carriage return, the cut and the erase sequence do go into a small file-local function, DrawInPlace, because the bar, the status line and now the erasure all need the same sequence. The remark about staying one column short of the width belongs there too.

The order inside ProgressClose now carries meaning. It clears m_progressOpen before calling EndInPlaceLine, so the newline branch runs and the final bar remains as a record. That order is already right, but it deserves a comment, since swapping the two calls would erase the bar. ProgressOpen has the related case of a second display opening while the first was never closed. Calling ProgressClose first keeps the earlier bar on its own line, as happens today.

Failure needs different treatment. It writes to the error stream and reports an error that the run ends with, so drawing a bar beneath it would leave the shell prompt behind that bar. I clear m_progressOpen there before EndInPlaceLine, which gives the same newline and the same error text as now. If the plug-in should still send a step afterwards, the bar is drawn as an ordinary in-place line, and a late ProgressClose does no harm.

In MessageBox the redraw comes before the call to m_log. The log function is supplied from outside and might itself report a failure. If it does, the bar is already in place and Failure can end it properly. ShowsStatusLine can still return true while a status line is being held back. The caller then builds a text that is not shown, which wastes a little work but does not affect the output.

A test should use an interactive TerminalUi writing to a temporary file and compare the bytes. It should check that StatusLine writes nothing between ProgressOpen and ProgressClose and draws again afterwards. It should also check that Note, MessageBox, FlashStatusText and a changed reason each erase the bar and draw it once more, while an unchanged reason writes nothing. Further cases are a close, a reopening and a Failure, which each leave the last bar followed by a newline. The same calls with interactive set to false should show no repeated progress line and no escape sequences.

@@ -5,7 +5,9 @@
  * output stream and message boxes to the error stream. On an interactive terminal, progress and
  * status lines are redrawn in place with a carriage return and erase-to-end. m_inPlaceLine records
  * that such a line is open, so other output first calls EndInPlaceLine and starts a fresh line.
- * The free functions format bars, durations and width-limited text.
+ * While a progress display is open (m_progressOpen), the in-place line belongs to its bar: status
+ * lines are not drawn, and other output takes the bar off the terminal, writes its text and draws
+ * the bar again below. The free functions format bars, durations and width-limited text.
  */
 #include "host/outputs/terminal_ui.h"
 
@@ -78,11 +80,28 @@
 TerminalUi::TerminalUi(OutputMode mode, std::FILE* out, std::FILE* err, bool interactive)
     : m_mode(mode), m_out(out), m_err(err), m_interactive(interactive) {}
 
+namespace {
+
+// Replaces the terminal's current line with `line`; an empty one only erases it. The text stays one
+// column short of the width: a line that fills it would make some terminals wrap before the next
+// carriage return.
+void DrawInPlace(std::FILE* out, const std::string& line, int columns) {
+  std::fprintf(out, "\r%s\033[K", FitToWidth(line, columns - 1).c_str());
+}
+
+}  // namespace
+
+// Leaves the cursor at the start of an empty line. A status line, or the last bar of a display that
+// is over, stays on the terminal. The bar of an open display is erased instead, because the caller
+// draws it again below its own output and a second copy would only be out of date.
 void TerminalUi::EndInPlaceLine() {
-  if (m_inPlaceLine) {
+  if (!m_inPlaceLine) return;
+  if (m_progressOpen) {
+    DrawInPlace(m_out, "", Columns());
+  } else {
     std::fputc('\n', m_out);
-    m_inPlaceLine = false;
-  }
+  }
+  m_inPlaceLine = false;
 }
 
 // Counts the message and always answers 1 without waiting for a key. A style with both 0x30 bits
@@ -102,6 +121,8 @@
   while (!body.empty() && (body.back() == ' ' || body.back() == '|' || body.back() == '\n')) body.pop_back();
   std::fprintf(to, "\n  +-- %s from the plug-in\n   | %s\n  +--\n", kind, EscapeControls(body, true).c_str());
   std::fflush(to);
+  // Before the log call: whatever that reports finds the bar in place again.
+  if (m_progressOpen && m_interactive && !m_inPlaceLine) DrawProgress();
   if (m_log) m_log(std::string(kind) + " from the plug-in: " + OneLineText(Utf8FromWindows1252(text.str())));
   return 1;  // OK
 }
@@ -111,7 +132,7 @@
   if (m_mode != OutputMode::kNormal) return;
   const std::string line = "  " + ProgressBar(m_progressPercent, 30) + "  " + m_progressText;
   if (m_interactive) {
-    std::fprintf(m_out, "\r%s\033[K", FitToWidth(line, Columns() - 1).c_str());
+    DrawInPlace(m_out, line, Columns());
     m_inPlaceLine = true;
   } else {
     std::fprintf(m_out, "%s\n", line.c_str());
@@ -120,7 +141,8 @@
 }
 
 void TerminalUi::ProgressOpen(const CString& text) {
-  EndInPlaceLine();
+  // A display that was never closed ends here, and its last bar stays above the new one.
+  ProgressClose();
   m_progressOpen = true;
   m_progressPercent = 0;
   m_progressText = EscapeControls(Utf8FromWindows1252(text.str()));
@@ -136,6 +158,8 @@
   DrawProgress();
 }
 
+// m_progressOpen is cleared first, so that EndInPlaceLine keeps the last bar on the terminal
+// instead of erasing it.
 void TerminalUi::ProgressClose() {
   m_progressOpen = false;
   EndInPlaceLine();
@@ -156,6 +180,7 @@
     std::fprintf(m_out, "  >> (status text cleared)\n");
   }
   std::fflush(m_out);
+  if (m_progressOpen && m_interactive && !m_inPlaceLine) DrawProgress();
 }
 
 int TerminalUi::Columns() const {
@@ -174,6 +199,8 @@
     std::fprintf(m_out, "  %s%s\n", label, EscapeControls(Utf8FromWindows1252(OneLineText(*now))).c_str());
   }
   std::fflush(m_out);
+  // When no reason was printed, the bar is still in place and is not written again.
+  if (m_progressOpen && m_interactive && !m_inPlaceLine) DrawProgress();
 }
 
 void TerminalUi::StatusLine(const std::string& line, bool milestone) {
@@ -181,11 +208,12 @@
   // A non-interactive stream gets milestone lines only, so a redirected log is not flooded with
   // every redraw.
   if (!m_interactive && !milestone) return;
+  // The terminal's line belongs to the bar of an open progress display. The status line is dropped,
+  // not kept for later: the first poll after the display closes brings a current one.
+  if (m_interactive && m_progressOpen) return;
   const std::string text = EscapeControls(line);
   if (m_interactive) {
-    // One column short of the width: a line that fills it would make some
-    // terminals wrap before the carriage return.
-    std::fprintf(m_out, "\r%s\033[K", FitToWidth(text, Columns() - 1).c_str());
+    DrawInPlace(m_out, text, Columns());
     m_inPlaceLine = true;
   } else {
     std::fprintf(m_out, "%s\n", text.c_str());
@@ -205,11 +233,15 @@
   EndInPlaceLine();
   std::fprintf(m_out, "%s\n", EscapeControls(text, true).c_str());
   std::fflush(m_out);
-}
-
-// A failure is written to the error stream in every mode, after closing any in-place line.
+  if (m_progressOpen && m_interactive && !m_inPlaceLine) DrawProgress();
+}
+
+// A failure is written to the error stream in every mode, after closing any in-place line. The run
+// ends with it, so an open progress display is over too: its last bar stays above the error and is
+// not drawn again below, where the shell's prompt would follow it.
 void TerminalUi::Failure(const std::string& text) {
   if (m_log) m_log("error: " + text);
+  m_progressOpen = false;
   EndInPlaceLine();
   std::fprintf(m_err, "quarn-host: error: %s\n", EscapeControls(text, true).c_str());
   std::fflush(m_err);
